The sound server test hears the show in a single run for each device, and that run leaves gaps. Only the first WAV's level is compared, so an encoded stereo track could play at the wrong volume unnoticed. Each device is heard at only one volume, and a folder with a single track is not heard at all. I want the level checked for each stereo track that plays whole. I also want a one-track folder heard repeating, with the usual pause, until a key silences it, on both devices and at the volume each lacks today. Existing checks must stay as strict as they are.

The present test does everything in one body. It records the sink, starts the show, waits for the second turn of the list, presses a key, and then checks order, wholeness, pauses, level and the silence after the key. Its expectations are written for that one list: the trace line is the literal "track 1 02.mp3\n", and the tone count is n + 2. Nothing in it can serve a second scenario without being copied.

The level check is the weakest part. It reads heard[0] and heard[n], and both are 01.wav, because the list wraps after n tracks. The levels of the other tracks are measured by FindTones but compared with nothing. Suppose 05.mp2 were played at full volume while the setting is 50. Its pitch, length and pauses would all be right, and the present lines would pass. The expected value at that volume is Db(0x7FFF / 65535.0), about -6.02 dB, and 0 dB is far outside the 0.15 dB tolerance once the track is actually compared.

To compare an encoded track I need to know what level its file holds, because a codec need not reproduce the amplitude exactly. MakeTrack already decodes each encoded file and runs FindTones over the result to get the lead and the tail. The rms of that same tone is the right reference, so I keep it in Track. For a WAV the reference is kAmplitude / std::sqrt(2.0), the figure the present check uses.

I leave the mono tracks out of the level comparison. The sink has two channels, and how much gain a mono stream gets on each of them is probably the server's mixing rule, not the show's. A failure there would say nothing about our program. Their rms therefore stays 0, and the level check skips them. Their pitch, length and pauses are still checked as before.

The second gap is the one-track folder. Here the end of the list and the start of the list are the same file, so the device and the decoder are closed and opened again on it each time. The present run proves that the list wraps from its tenth track to its first, with the same pause as any other pair. "Repeat" is written as 1 by the fixture's settings, so a single track should follow the same rule. I expect the same pause limits to hold, since the wrap in the long list already meets them.

The third gap is volume. The long test picks 50 for "alsa:pulse" and 100 for the default device, so half volume through the default device and full volume through the pulse device are never heard. The one-track test takes the opposite choice. Both expected levels are ones the present test already relies on, so I introduce no new assumption about how a setting maps to gain. I considered values such as 25, but the lines here do not establish what the program makes of them.

For the structure, I split the body into one step that listens and four that check. Copying the body into a second test would be shorter to write, but the limits would then live in two places and drift apart. Adding a second list to the same test would be worse, because a failure in the first would hide the second. With separate checks, each test reads as a list of what it claims.

Listen takes the tracks and the number of the track start at which to stop, counted over all turns. For the long list that number is tracks.size() + 2, which is 12. The last index is then 11 % 10, or 1, and turns is 11 / 10 + 1, or 2, so it waits for "track 1 02.mp3\n" twice, just as the literal code does. For one track and three starts, the index is 0 and turns is 3, so it waits for "track 0 01.wav\n" three times. Each occurrence gets its own 30 s deadline, as each of the two waits has now.

The dropout allowance needs care, because it is tracks.size() / 2 today. That gives 5 for ten tracks but 0 for one track, which would fail on a single missed server cycle although the comment accepts a few of those. I use (starts - 1) / 2, one hole for every two whole tracks. For the long run that is 11 / 2, still 5, so nothing is loosened. For the one-track run it is 1.

Listen hands its result back through a reference and not as a return value, because ASSERT macros need a function returning void. A fatal failure inside it would only leave that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The tone count is asserted inside Listen. This matters because the checks use tones.back() and tones[i + 1], which are safe only when the expected tones are there.

Repeating one pitch raises a question about JoinHoles, which merges neighbouring tones of equal pitch. It does so only up to the 0.03 s passed to it, and the pause between tracks is expected to be at least kIntendedPause - 0.03, or 0.38 s. Two repetitions of the 440 Hz tone therefore stay separate tones. The track lasts 2 s and the key comes 1 s after its third start is traced, so the key should land while it is sounding, even if the sound begins a few tenths of a second after the trace line.

The pause check now runs over each neighbouring pair of tones. Today its loop stops at i < n, which leaves out the pause between the repeated first track and the second one that the key cuts short. That pair is the same two files as the first pair, so the same bounds apply. The wholeness check keeps its meaning: every tone but the last must have its full length, which for the long list is the same i < n + 1.

The output printed for a person changes a little. The single line with the level of the first track becomes a list of levels for the compared tracks, with the device and the volume, and the time to silence after the key gets a line of its own. These are messages only, and the assertions do not depend on them.

What the tests should pin down is then clear. In the long run, each whole stereo track must be within 0.15 dB of its file's own level, scaled by the volume. In the one-track run, there must be exactly three tones at 440 Hz, two of them whole, with the engine's pauses between them and silence within 100 ms of the key. The new case uses the same parameter suite, so it runs for both devices. It also records in real time, so it still has to be checked that the build runs it alone like the existing recording tests, which is probably arranged for the whole program.

@@ -30,6 +30,17 @@
     // Silence inside the file around the tone (an encoder's delay and padding), in seconds. The
     // padding of the last output block is not heard: the track ends with its last sample.
     double lead = 0, tail = 0;
+    // The level of the tone in the file, what "Volume" 100 plays. 0, not compared, for a mono
+    // track: how loud one channel comes out of two is the server's affair.
+    double rms = 0;
+};
+
+// What a run of the show sounded like, from before its start until after the key that ended it.
+struct Heard {
+    std::vector<std::int16_t> samples;
+    std::string all;          // the tones as recorded, for a test's message
+    std::vector<Tone> tones;  // the same with the server's holes joined
+    double keyAt = 0;         // when the key was sent, in seconds into the recording
 };
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
@@ -53,6 +64,7 @@
         const std::string wav = PcmWav(channels, bits, rate, pcm);
         if (encoder.empty()) {
             media.Write(name, wav);
+            if (channels == 2) t.rms = kAmplitude / std::sqrt(2.0);
             return t;
         }
         const auto source = m_work.Write(name + ".wav", wav);
@@ -73,6 +85,7 @@
         const std::vector<Tone> tones = FindTones(left, played);
         EXPECT_EQ(tones.size(), 1u) << name << "\n" << Describe(tones);
         if (tones.empty()) return t;
+        if (channels == 2) t.rms = tones.front().rms;
         t.lead = tones.front().start;
         t.tail = static_cast<double>(left.size()) / played - tones.back().end;
         return t;
@@ -115,6 +128,16 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+
+    // Records the show playing `tracks` (all the folder has, by name) on the test's device. The
+    // key comes 1 s after the start number `starts`, counted from 1 through every turn of the
+    // list. A fatal failure unless as many tones were heard.
+    void Listen(const std::vector<Track>& tracks, std::size_t starts, int volume, Heard& heard);
+    // The checks of what Listen heard; each needs at least one tone.
+    static void ExpectTracks(const Heard& heard, const std::vector<Track>& tracks);
+    static void ExpectPauses(const Heard& heard, const std::vector<Track>& tracks);
+    static void ExpectLevels(const Heard& heard, const std::vector<Track>& tracks, int volume);
+    static void ExpectSilenceAfterKey(const Heard& heard);
 
     const std::string kBin = GLIMMORA_BIN_DIR;
     PipeWireServer m_server;
@@ -142,69 +165,130 @@
     };
     ASSERT_FALSE(HasFailure());
 
+    // Every track, the first again, and the second cut short by the key.
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(tracks, tracks.size() + 2, volume, heard));
+    ExpectTracks(heard, tracks);
+    ExpectPauses(heard, tracks);
+    ExpectLevels(heard, tracks, volume);
+    ExpectSilenceAfterKey(heard);
+}
+
+void ShowOnSoundServer::Listen(const std::vector<Track>& tracks, std::size_t starts, int volume, Heard& heard)
+{
+    // The trace's line for the last track to start, and how often it comes until then.
+    const std::size_t last = (starts - 1) % tracks.size();
+    const std::string line = "track " + std::to_string(last) + " " + tracks[last].name + "\n";
+    const int turns = static_cast<int>((starts - 1) / tracks.size()) + 1;
+
     MonitorRecording recording(m_server);
     ASSERT_TRUE(recording.ok());
     auto show = StartShow({.pace = 0, .stop = 7}, volume, GetParam());
-    // The second turn of the list: its first track, then 1 s into its second.
-    ASSERT_TRUE(show->WaitForOutput("track 1 02.mp3\n", std::chrono::seconds(30))) << show->output();
-    ASSERT_TRUE(WaitUntil([&] { return Count(ReadMore(*show), "track 1 02.mp3\n") == 2; }, std::chrono::seconds(30)))
-        << show->output();
-    const std::uint64_t secondTurn = recording.Now();
-    ASSERT_TRUE(WaitUntil([&] { return recording.Now() >= secondTurn + kRate; }));
-    const std::uint64_t keyAt = recording.Now();
+    for (int turn = 1; turn <= turns; ++turn) {
+        ASSERT_TRUE(WaitUntil([&] { return Count(ReadMore(*show), line) >= turn; }, std::chrono::seconds(30)))
+            << show->output();
+    }
+    const std::uint64_t lastStart = recording.Now();
+    ASSERT_TRUE(WaitUntil([&] { return recording.Now() >= lastStart + kRate; }));
+    heard.keyAt = static_cast<double>(recording.Now()) / kRate;
     Shell("xdotool key a");
     ASSERT_TRUE(show->Wait());
     EXPECT_NE(show->output().find("\nend key\n"), std::string::npos) << show->output();
     const std::uint64_t until = recording.Now() + kRate / 4;
     ASSERT_TRUE(WaitUntil([&] { return recording.Now() >= until; }));
-    const std::vector<std::int16_t> samples = recording.Stop();
-    const std::vector<Tone> found = FindTones(samples, kRate);
+    heard.samples = recording.Stop();
+    const std::vector<Tone> found = FindTones(heard.samples, kRate);
+    heard.all = Describe(found);
     // Holes of a server cycle or two are this machine's, a few in a run (see docs/music.md); a
     // dropout of our making would come back in track after track.
     int holes = 0;
-    const std::vector<Tone> heard = JoinHoles(found, 0.03, holes);
-
-    // Every track, the first again, and the second cut short by the key.
-    const std::string all = Describe(found);
-    EXPECT_LE(static_cast<std::size_t>(holes), tracks.size() / 2) << "dropouts\n" << all;
-    const std::size_t n = tracks.size();
-    ASSERT_EQ(heard.size(), n + 2) << all;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
+    heard.tones = JoinHoles(found, 0.03, holes);
+    // At most one for every two whole tracks.
+    EXPECT_LE(static_cast<std::size_t>(holes), (starts - 1) / 2) << "dropouts\n" << heard.all;
+    ASSERT_EQ(heard.tones.size(), starts) << heard.all;
+}
+
+// The tracks in their order, turn after turn, each at its own pitch throughout and whole, but for
+// the last one heard, which the key cut short.
+void ShowOnSoundServer::ExpectTracks(const Heard& heard, const std::vector<Track>& tracks)
+{
+    for (std::size_t i = 0; i < heard.tones.size(); ++i) {
         const Track& t = tracks[i % tracks.size()];
-        EXPECT_NEAR(heard[i].frequency, t.hz, t.hz * 0.02) << t.name << "\n" << all;
+        const Tone& tone = heard.tones[i];
+        EXPECT_NEAR(tone.frequency, t.hz, t.hz * 0.02) << t.name << "\n" << heard.all;
         // No moment at a wrong pitch either (a stream started at a wrong rate); a hole, a server
         // cycle missed, lengthens one period and is shown.
-        const std::vector<Irregularity> found = IrregularPeriods(samples, kRate, heard[i], t.hz);
+        const std::vector<Irregularity> found = IrregularPeriods(heard.samples, kRate, tone, t.hz);
         EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const Irregularity& r) { return r.WrongPitch(); }))
-            << t.name << " at a wrong pitch:\n" << DescribeIrregular(found, heard[i]) << all;
-        if (!found.empty()) std::printf("%s:\n%s", t.name.c_str(), DescribeIrregular(found, heard[i]).c_str());
-        if (i < n + 1) {
+            << t.name << " at a wrong pitch:\n" << DescribeIrregular(found, tone) << heard.all;
+        if (!found.empty()) std::printf("%s:\n%s", t.name.c_str(), DescribeIrregular(found, tone).c_str());
+        if (i + 1 < heard.tones.size()) {
             // A hole joined lengthens a tone by itself.
-            EXPECT_GE(heard[i].Seconds(), t.seconds - 0.02) << t.name << " is not whole\n" << all;
-            EXPECT_LE(heard[i].Seconds(), t.seconds + 0.04) << t.name << " is not whole\n" << all;
+            EXPECT_GE(tone.Seconds(), t.seconds - 0.02) << t.name << " is not whole\n" << heard.all;
+            EXPECT_LE(tone.Seconds(), t.seconds + 0.04) << t.name << " is not whole\n" << heard.all;
         }
     }
+}
+
+// Between each two tones the engine's own pause, and little more.
+void ShowOnSoundServer::ExpectPauses(const Heard& heard, const std::vector<Track>& tracks)
+{
     std::string gaps;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i + 1 < heard.tones.size(); ++i) {
         const Track& a = tracks[i % tracks.size()];
         const Track& b = tracks[(i + 1) % tracks.size()];
         // The silence between two tones less the silence their files hold: the engine's part.
-        const double pause = heard[i + 1].start - heard[i].end - a.tail - b.lead;
+        const double pause = heard.tones[i + 1].start - heard.tones[i].end - a.tail - b.lead;
         gaps += a.name + " -> " + b.name + ": " + std::to_string(pause) + " s\n";
-        EXPECT_GE(pause, kIntendedPause - 0.03) << all << gaps;
+        EXPECT_GE(pause, kIntendedPause - 0.03) << heard.all << gaps;
         // The probing of the next file comes on top (tests/player/track_gap_test.cpp times it and
         // holds the device's part to 60 ms).
-        EXPECT_LE(pause, kIntendedPause + 0.2) << all << gaps;
+        EXPECT_LE(pause, kIntendedPause + 0.2) << heard.all << gaps;
     }
     std::printf("pauses between tracks beyond the files' own silence (%s):\n%s", GetParam(), gaps.c_str());
-    // The level of the 16-bit WAV tone, played unchanged or at half volume.
+}
+
+// Every whole stereo track at the level its file holds, played unchanged ("Volume" 100) or at
+// half volume (50).
+void ShowOnSoundServer::ExpectLevels(const Heard& heard, const std::vector<Track>& tracks, int volume)
+{
     const double expectedDb = volume == 100 ? 0.0 : Db(0x7FFF / 65535.0);
-    EXPECT_NEAR(Db(heard[0].rms / (kAmplitude / std::sqrt(2.0))), expectedDb, 0.15) << all;
-    EXPECT_NEAR(Db(heard[n].rms / (kAmplitude / std::sqrt(2.0))), expectedDb, 0.15) << all;
-    // The key ends the sound within 100 ms.
-    const double silenced = heard[n + 1].end - static_cast<double>(keyAt) / kRate;
-    EXPECT_LT(silenced, 0.1) << all;
-    std::printf("level %.2f dB, sound gone %.3f s after the key\n", Db(heard[0].rms / (kAmplitude / std::sqrt(2.0))), silenced);
+    std::string levels;
+    for (std::size_t i = 0; i + 1 < heard.tones.size(); ++i) {
+        const Track& t = tracks[i % tracks.size()];
+        if (t.rms <= 0) continue;
+        const double level = Db(heard.tones[i].rms / t.rms);
+        levels += t.name + ": " + std::to_string(level) + " dB\n";
+        EXPECT_NEAR(level, expectedDb, 0.15) << t.name << "\n" << heard.all;
+    }
+    std::printf("levels against the files' own (%s, volume %d):\n%s", GetParam(), volume, levels.c_str());
+}
+
+// The key ends the sound within 100 ms.
+void ShowOnSoundServer::ExpectSilenceAfterKey(const Heard& heard)
+{
+    const double silenced = heard.tones.back().end - heard.keyAt;
+    EXPECT_LT(silenced, 0.1) << heard.all;
+    std::printf("sound gone %.3f s after the key\n", silenced);
+}
+
+// A folder with one track: "Repeat" starts it again whenever it ends, whole and after the same
+// pause as between two tracks, until a key silences it. Each device plays at the volume that the
+// long list above does not use on it.
+TEST_P(ShowOnSoundServer, TheOnlyTrackIsHeardAgainAndAgain)
+{
+    const bool pulse = std::string(GetParam()) == "alsa:pulse";
+    const int volume = pulse ? 100 : 50;
+    const std::vector<Track> tracks = {MakeTrack("01.wav", 440, 2.0, 44100, 2, 16)};
+    ASSERT_FALSE(HasFailure());
+
+    // Twice whole, and the third time cut short by the key.
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(tracks, 3, volume, heard));
+    ExpectTracks(heard, tracks);
+    ExpectPauses(heard, tracks);
+    ExpectLevels(heard, tracks, volume);
+    ExpectSilenceAfterKey(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ShowOnSoundServer, ::testing::Values("", "alsa:pulse"),
